The command-line tests check what a faulty argument list parses to, but not what the program then opens. The tests that open a screen use only a clean "--game" request or no arguments. Cover the faulty cases through to the screen. An unknown game, "--game" without a name, an unknown option or a bare file name should leave the player on the menu. A valid game request should still open its game when a mistake stands before or after it. The program promises to start despite such mistakes, so a regression there should fail a test.

The parsing table already treats mistakes with care. The row "a file" expects {"Tiere.txt"} to give game -1 with a problem, and "good and bad" expects {"--verbose", "--game", "hangman"} to give game 5, also with a problem. Those rows stop at the parsed values, though. The two tests that go on to openRequestedGame never hand it a request that carries a problem: one builds its arguments from "--game" and a name in its table, and the other passes an empty list.

That gap matters because openRequestedGame takes the whole StartRequest, not just the index. The header says of the problem field that the program starts all the same, yet nothing in these screen tests holds openRequestedGame to that promise. If it began to return early whenever problem is not empty, a player who types one wrong option beside a good request would land on the menu, and the tests would still pass. In the same way, a faulty request without a game could end somewhere other than the menu unnoticed.

For the game side, I let the table of startsStraightIntoTheGame hold whole argument lists instead of bare names. As long as the column is a name and the test body puts "--game" in front of it, there is no way to express a second argument. With a QStringList column named arguments, the seven existing rows become {"--game", "snap"} and so on, which reach parseCommandLine with exactly the same content as before. The alternative is a separate test for faulty requests, but it would have to repeat the body and its checks, so extending the table is cheaper and holds the new rows to the same standard.

Two rows then cover the mistakes. "good and bad" puts "--verbose" before a request for hangman, and "good, then bad" puts "Tiere.txt" after a request for jigsaw. I want both orders, since a parser that walks the list could treat a mistake before the request differently from one after it. The parsing table has only the first order today, so it also gets the second one, expecting game 6 and a problem. If that case ever breaks, the failing parse row shows whether the parser or the opening step is at fault.

For the menu side, withoutArgumentsTheMenuOpens becomes a table-driven test as well. Its rows are the empty list, {"--game", "chess"}, {"--game"}, {"--fullscreen"} and {"Tiere.txt"}. Its present name would be false for four of these five, so I call it withoutAGameTheMenuOpens. Anyone who runs that single test function by name has to use the new name. The checks that follow the opening call stay as they are, so each faulty list has to leave the menu visible and CurrentGame at 0, and the loop over GameScreen::all() runs for it too.

Take {"--game", "jigsaw", "Tiere.txt"} as an example. Today no row here contains it, and the table of startsStraightIntoTheGame cannot, because its only text column is the name "jigsaw" with index 6. With the new rows, the parse test expects game 6 together with a problem, and the screen test passes that same request to openRequestedGame and looks at Menu::gameScreen(6). For {"Tiere.txt"}, the present parse row ends at game -1 and a problem. The new menu row carries that request on and expects CurrentGame to be 0.

These expectations rest on behaviour that is already stated. The comment above "good and bad" says that a mistake beside a good request does not cost the game, and the header defines game -1 as the menu. I leave out an empty name after the equals sign, because how it is parsed still has to be checked. The implementation of openRequestedGame probably looks only at the index, in which case the new rows pass without any change to the program.

Each row makes its own TestRig and calls Main(fixtureDir()) before it opens anything. The seven game rows already run that way one after another, so repeating the setup for the menu rows should be safe. What the tests pin down is the screen that opens. The wording of the problem message stays out of them, so that text can change freely.

@@ -20,7 +20,8 @@
     void earlyAnswers();
     void startsStraightIntoTheGame_data();
     void startsStraightIntoTheGame();
-    void withoutArgumentsTheMenuOpens();
+    void withoutAGameTheMenuOpens_data();
+    void withoutAGameTheMenuOpens();
 };
 
 // game is the zero-based index, -1 for none; problem says whether parseCommandLine reported a
@@ -47,6 +48,7 @@
     QTest::newRow("a file") << QStringList{"Tiere.txt"} << -1 << true;
     // A mistake beside a good request does not cost the game.
     QTest::newRow("good and bad") << QStringList{"--verbose", "--game", "hangman"} << 5 << true;
+    QTest::newRow("good, then bad") << QStringList{"--game", "jigsaw", "Tiere.txt"} << 6 << true;
 }
 
 void TestCommandLine::parse()
@@ -100,26 +102,29 @@
 
 void TestCommandLine::startsStraightIntoTheGame_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("game");
-    QTest::newRow("snap") << "snap" << 0;
-    QTest::newRow("memory") << "memory" << 1;
-    QTest::newRow("ticktacktoe") << "ticktacktoe" << 2;
-    QTest::newRow("guess") << "guess" << 3;
-    QTest::newRow("millionaire") << "millionaire" << 4;
-    QTest::newRow("hangman") << "hangman" << 5;
-    QTest::newRow("jigsaw") << "jigsaw" << 6;
+    QTest::newRow("snap") << QStringList{"--game", "snap"} << 0;
+    QTest::newRow("memory") << QStringList{"--game", "memory"} << 1;
+    QTest::newRow("ticktacktoe") << QStringList{"--game", "ticktacktoe"} << 2;
+    QTest::newRow("guess") << QStringList{"--game", "guess"} << 3;
+    QTest::newRow("millionaire") << QStringList{"--game", "millionaire"} << 4;
+    QTest::newRow("hangman") << QStringList{"--game", "hangman"} << 5;
+    QTest::newRow("jigsaw") << QStringList{"--game", "jigsaw"} << 6;
+    // The game opens even though the request reports a problem as well.
+    QTest::newRow("good and bad") << QStringList{"--verbose", "--game", "hangman"} << 5;
+    QTest::newRow("good, then bad") << QStringList{"--game", "jigsaw", "Tiere.txt"} << 6;
 }
 
 void TestCommandLine::startsStraightIntoTheGame()
 {
-    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
     QFETCH(int, game);
     TestRig rig;
     // The program is started on the fixture folder first; openRequestedGame then acts on the
     // parsed request.
     Main(fixtureDir());
-    openRequestedGame(parseCommandLine({QStringLiteral("--game"), name}));
+    openRequestedGame(parseCommandLine(arguments));
     Menu& menu = ui::screen<Menu>();
     GameScreen& screen = Menu::gameScreen(game);
     // CurrentGame counts from 1 while the request counts from 0: "hangman" has index 5 and gives
@@ -133,13 +138,24 @@
     QVERIFY(menu.Timer1->isArmed());
 }
 
-// With no arguments the request's game is -1: the menu shows, CurrentGame stays 0 and every game
-// screen stays hidden.
-void TestCommandLine::withoutArgumentsTheMenuOpens()
+// With no arguments, or only ones that are not understood, the request's game is -1: the menu
+// shows, CurrentGame stays 0 and every game screen stays hidden.
+void TestCommandLine::withoutAGameTheMenuOpens_data()
 {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("unknown game") << QStringList{"--game", "chess"};
+    QTest::newRow("no game named") << QStringList{"--game"};
+    QTest::newRow("unknown argument") << QStringList{"--fullscreen"};
+    QTest::newRow("a file") << QStringList{"Tiere.txt"};
+}
+
+void TestCommandLine::withoutAGameTheMenuOpens()
+{
+    QFETCH(QStringList, arguments);
     TestRig rig;
     Main(fixtureDir());
-    openRequestedGame(parseCommandLine({}));
+    openRequestedGame(parseCommandLine(arguments));
     QVERIFY(ui::screen<Menu>().isVisible());
     QCOMPARE(appState().CurrentGame, int16_t(0));
     for (GameScreen* g : GameScreen::all())
